The small files that the open-in test world writes are hard to read in its source. The recorder script is a run of escaped string literals with its whole body on one line, and the desktop entries and the default-applications list are glued together with embedded newlines. Someone changing what gets recorded has to decode the quoting first. Lay these texts out so that they read in the source as they do on disk, and let the script on disk explain itself with comments. Records, desktop entries and the folder default must keep their present content.

The constructor writes a shell script to `recorder_` as adjacent C++ string literals. Every double quote in it is escaped, the NUL format is spelled `'%s\\0'`, and the body that writes the fields, loops over the arguments, redirects and renames is one shell line broken across two literals. The shell is simple, but I have to undo the C++ escaping in my head before I can judge it. That is the main awkwardness, and it sits in the piece of text that matters most here, because the script decides what a test gets to see of a launch.

The other texts have a milder form of the same problem. `addRawEntry` builds the head of a desktop entry as `"[Desktop Entry]\nType=Application\nName=" + id + "\n" + lines`, `addEntry` mixes the quotes of the `Exec` value with C++ escapes, and `addFolderHandler` writes `mimeapps.list` from one literal with a newline in the middle. These are line-oriented key files, yet the line structure is visible only to someone who looks for each `\n`.

For the script, a raw string literal is the natural fit, since the text has no values to fill in: it takes its paths from `TAVRIN_OPEN_IN_RECORD` and `TAVRIN_OPEN_IN_SNAPSHOT` at run time. It can therefore be a constant, `kRecorderScript`, in an unnamed namespace near the top, where it can start in the first column without disturbing the constructor's indentation. Two details need care. The script contains `"$(pwd -P)"`, and the sequence `)"` would end a plain raw literal, so I give the literal the delimiter `sh`. The `#!/bin/sh` line must also follow the opening parenthesis directly, because a leading newline would stop the kernel from recognising the interpreter line.

Once the script has room, it can carry its own comments. The present C++ comment explains the `.tmp` file, the rename and the NUL endings, and all three are facts about the shell code. I move them into the script beside the commands they describe, so anyone who opens the recorder in the temporary folder reads them too. The silent `cp` also deserves a line: the snapshot source may be absent, and `2>/dev/null` is there for that case. Keeping `$TAVRIN_OPEN_IN_RECORD` in a shell variable called `record` shortens the later lines. A plain assignment does no word splitting, so a folder name with a space or a quote is safe there, and every later use stays inside double quotes.

I leave the script's logic alone. `printf` reuses its format for surplus operands, so the loop over `"$@"` could shrink to a single call, but the aim is legibility, and the loop says plainly that each argument becomes one field. The order also stays: the snapshot is copied first, then the fields go to the `.tmp` name, and `mv` runs only if writing them succeeded. When the final name appears, the snapshot has already been attempted.

For the key files I do not want raw literals. They need an id or a path in the middle, and closing and reopening a raw literal around each value reads worse than the present code. A template with placeholders would need substitution rules for very little text. A small helper, `textLines`, that ends each element of a list with a newline is enough: one string in the list is one line in the file, and the values go in with ordinary concatenation.

The caller's own text must not pass through that helper. `addRawEntry` receives `lines` that already end in a newline, as in the entry written with `Exec=true` and a `TryExec` line, and `extraLines` defaults to an empty string. Treating either as one more element would add a blank line. So I use `textLines` only for the lines the world supplies itself, and append the caller's text exactly as it came.

Take `addEntry("dev.zed.Zed.desktop")`, whose `arguments` default to `%F`. Today it passes on `Exec="`, the path of `recorder_`, then `" %F` and a newline, followed by nothing more. With the quoted path in a local named `program`, the list holds the single element `"Exec=" + program + " " + arguments`, which gives the same characters and the same newline. `addRawEntry` then puts the three head lines in front, with `Name=dev.zed.Zed.desktop` as the third, so the bytes of the entry do not move.

The folder default works out the same way. For `addFolderHandler("files.desktop")`, `mimeapps.list` is now `[Default Applications]`, a newline, `inode/directory=files.desktop;` and a final newline. The two-element list gives exactly that. The entry itself still gets `%U` and the `MimeType=inode/directory;` line, and the whole list file is still rewritten on each call, so the comment about replacing an earlier default remains true.

The recorder file is the one thing whose bytes change, and only in layout, comments and variable names. If it starts in `/w` with the arguments `a` and `b`, both versions write `/w`, `a` and `b`, each followed by a NUL byte. With no arguments both write the working directory alone, because the loop body does not run. An empty argument still gives an empty field ended by its own NUL byte.

The tests that launch entries and check the result of `waitForRecord()` already exercise the script from end to end, so they are the right guard for this change. If I were to pin one thing more, it would be a launch whose argument contains a space or a quote, since quoting is what a rewrite of shell text most easily breaks. The constant and the helper stay local to this source file, so the class interface is untouched. The only new includes are standard headers, for the list type and for `std::string`.

@@ -1,12 +1,16 @@
 /*
  * Builds a throwaway desktop in a temporary folder so tests can see what an "open in" action would
- * launch. The constructor makes the XDG folders, writes the recorder script, starts a private bus,
+ * launch. The constructor makes the XDG folders, writes the recorder script (kRecorderScript, laid
+ * out below just as the shell reads it), starts a private bus,
  * points the environment at all of these, moves the working directory into the root and only then
  * initialises GIO. Entries added later all run the recorder. waitForRecord() pumps the main loop
  * until the recorder's output appears, parses it and deletes it, so each wait sees only a new
  * launch.
  */
 #include "support/app/open_in_world.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <giomm/init.h>
 #include <glibmm/main.h>
@@ -17,18 +21,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The program that the entries run. The text starts right after the parenthesis, because "#!" must
+// be the first two bytes of the file.
+constexpr const char* kRecorderScript = R"sh(#!/bin/sh
+# Notes how it was launched: the working directory, then each argument.
+# Each field ends in a NUL byte.
+record=$TAVRIN_OPEN_IN_RECORD
+
+# There may be no file to copy, so a failure here is silent.
+cp "$TAVRIN_OPEN_IN_SNAPSHOT" "$record.snapshot" 2>/dev/null
+
+# Written under another name and then renamed: waitForRecord polls only for the
+# final name, so it never reads a half-written record.
+{
+    printf '%s\0' "$(pwd -P)"
+    for argument in "$@"; do
+        printf '%s\0' "$argument"
+    done
+} > "$record.tmp" && mv "$record.tmp" "$record"
+)sh";
+
+// The text of a file or a part of one: each element is one line and gets its newline here.
+std::string textLines(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
+
 OpenInWorld::OpenInWorld() {
     for (const char* folder : {"data/applications", "system", "config", "home", "bin"}) {
         fs::create_directories(dir_ / folder);
     }
     recorder_ = dir_ / "bin" / "recorder";
-    // The record is written to a .tmp file and renamed, so waitForRecord, which polls only for the
-    // final name, never reads a half-written record; each field ends in a NUL byte.
-    writeTextFile(recorder_,
-                  "#!/bin/sh\n"
-                  "cp \"$TAVRIN_OPEN_IN_SNAPSHOT\" \"$TAVRIN_OPEN_IN_RECORD.snapshot\" 2>/dev/null\n"
-                  "{ printf '%s\\0' \"$(pwd -P)\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } "
-                  "> \"$TAVRIN_OPEN_IN_RECORD.tmp\" && mv \"$TAVRIN_OPEN_IN_RECORD.tmp\" \"$TAVRIN_OPEN_IN_RECORD\"\n");
+    writeTextFile(recorder_, kRecorderScript);
     // Owner read, write and execute, so desktop entries can launch the script.
     fs::permissions(recorder_, fs::perms::owner_all);
     bus_ = std::make_unique<PrivateSessionBus>(dir_ / "bus");
@@ -56,18 +88,29 @@
 
 void OpenInWorld::addEntry(const std::string& id, const std::string& arguments, const std::string& extraLines) {
     // Quoted as the entry format wants: the folder names hold a space and a quote.
-    addRawEntry(id, "Exec=\"" + recorder_.string() + "\" " + arguments + "\n" + extraLines);
+    const std::string program = "\"" + recorder_.string() + "\"";
+    addRawEntry(id, textLines({"Exec=" + program + " " + arguments}) + extraLines);
 }
 
 void OpenInWorld::addRawEntry(const std::string& id, const std::string& lines) {
-    writeTextFile(applications() / id, "[Desktop Entry]\nType=Application\nName=" + id + "\n" + lines);
+    const std::string head = textLines({
+        "[Desktop Entry]",
+        "Type=Application",
+        "Name=" + id,
+    });
+    // The caller's lines bring their own newlines.
+    writeTextFile(applications() / id, head + lines);
 }
 
 void OpenInWorld::addFolderHandler(const std::string& id) {
-    addEntry(id, "%U", "MimeType=inode/directory;\n");
+    addEntry(id, "%U", textLines({"MimeType=inode/directory;"}));
+    const std::string defaults = textLines({
+        "[Default Applications]",
+        "inode/directory=" + id + ";",
+    });
     // Rewrites the whole mimeapps.list, so each call replaces the folder default set by an earlier
     // one.
-    writeTextFile(dir_ / "config" / "mimeapps.list", "[Default Applications]\ninode/directory=" + id + ";\n");
+    writeTextFile(dir_ / "config" / "mimeapps.list", defaults);
 }
 
 void OpenInWorld::removeEntry(const std::string& id) { fs::remove(applications() / id); }
